The station blob fuzz target exercises the six station queries but not CheckStation, which reads the same damaged data and reaches parts of it that a query meets only on some dates, such as constituent table rows over all their years. A crash, hang or stray read there goes unseen. Please have the target also run the check on the objects it queries, as tide and as current stations, both on a context that queries have used and on an unused one, with queries following the check on the latter. The present sequence of queries must stay as it is.

The target opens one CwkTideContext over the blob, runs the station queries for each object on the three dates, and returns 0 straight after that loop. Its opening comment promises that each call ends with a result code, without a crash, a hang or a read outside the blob or the record buffer. That promise covers the queries only. station_queries.h declares a seventh entry point over the same data, CheckStation, and the target does not call it.

The gap matters because CheckStation is meant to meet damage that the queries meet only on some dates. By its declaration it reads a harmonic station's table rows over all their years and a four-constituent station's value in each month. The dates here are 150310, 10105 and 311299, so the queries touch only a few years and months. A bad position in a table row for some other year can therefore pass through this target without any code reading it, although the check would read it for every user whose chart is examined.

I want the check to run after the query loop, not inside it. Inside the loop it would repeat for each date, although it takes no date, and every later query would start from a context that the check has already touched. That would change what the target exercises today. Placed after the loop, it leaves the existing calls, their order and their context state alone, so an input that is interesting for the queries now remains so.

The state of the context is the main subtlety. CwkTideContext carries tableRowsChecked, the number of leading table rows already found whole, so a check on a used context probably skips work that an earlier check did. One shared context would then exercise the full row walk only for the first objects that need it. For that reason I run the check in two settings: on the context the queries leave behind, under both user offsets, and on a new context for each object. In the second setting I follow the check with LoadTideEvents and LoadCurrentEvents on dates[0], because a caller may well query a station right after checking it, and leftovers from the check should do no harm there.

Opening a context takes InitTideContext and OpenTideStations, and the new contexts need the same pair, so a small helper does both for the existing context and the new ones. A second helper calls CheckStation once with tides true and once with tides false, because an object number taken from either index may be presented as either kind. The results are discarded with a void cast, as the queries' results are. I considered comparing the result on the used context with the one on the new context, but the declaration does not promise that they agree, so a mismatch would not be proof of a fault.

Take object 7 as an example. At present it gets its queries and no check at all. With the change it also gets four checks on the used context, two kinds under each of the offsets -50000 and 13000. It then gets two checks and two event queries on its own context, with offset 13000, since 7 % 2 is 1. Object 8 gets the same number of calls, but its own context uses -50000. If the tide index claims nine entries, the existing limit of six still decides how many join the list, so the added work per index is bounded too.

No separate unit test is needed, since the target is itself the test and the sanitizer is its judge. Useful seeds would be a whole blob, one whose constituent table ends partway through a later year, and one whose index names a current station as a tide object. The speed per input still has to be checked, because walking rows over all their years costs more than a single date does. The opening comment also has to mention the check, since it describes what the target covers.

@@ -2,8 +2,11 @@
 // and current service data, object indexes) under the six station queries:
 // every object the indexes name and a few others, on ordinary days, New
 // Year's Day and the last day of a century, with a western and an eastern
-// user offset. Each call must end with a result code: no crash, no hang, no
-// read outside the blob or the record buffer.
+// user offset. The same objects then go through the station check, as tide
+// and as current stations: on the context the queries leave, and each on a
+// fresh context that is queried again afterwards. Each call must end with a
+// result code: no crash, no hang, no read outside the blob or the record
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,20 @@
 {
     if (at + 4 > size) return 0;
     return data[at] | (uint32_t{data[at + 1]} << 8) | (uint32_t{data[at + 2]} << 16) | (uint32_t{data[at + 3]} << 24);
+}
+
+// Starts a context over the stations of the blob.
+void StartContext(chart_tides::CwkTideContext* context, chart_tides::StationSource* source)
+{
+    chart_tides::InitTideContext(context);
+    chart_tides::OpenTideStations(context, source);
+}
+
+// The station check of an object, as a tide and as a current station.
+void CheckBothKinds(chart_tides::CwkTideContext* context, uint32_t object)
+{
+    (void)chart_tides::CheckStation(context, true, object);
+    (void)chart_tides::CheckStation(context, false, object);
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
         for (uint32_t k = 0; k < count && k < 6; ++k) objects.push_back(U32(data, size, size_t{at} + 8 * k));
     }
     CwkTideContext context;
-    InitTideContext(&context);
-    OpenTideStations(&context, &source);
+    StartContext(&context, &source);
     const int32_t dates[] = {150310, 10105, 311299};
     const int32_t offsets[] = {-50000, 13000};
     TideRecord tide, tides[5];
@@ -61,5 +77,20 @@
             (void)LoadCurrentCurve(&context, object, date, 0, 25, 4, currentCurve);
         }
     }
+    // The check on the context the queries leave.
+    for (int32_t offset : offsets) {
+        SetTideTimeOffset(&context, offset);
+        for (uint32_t object : objects) CheckBothKinds(&context, object);
+    }
+    // The check on a context that counts no table rows as checked yet, then
+    // a query of each kind on what the check leaves.
+    for (uint32_t object : objects) {
+        CwkTideContext fresh;
+        StartContext(&fresh, &source);
+        SetTideTimeOffset(&fresh, offsets[object % 2]);
+        CheckBothKinds(&fresh, object);
+        (void)LoadTideEvents(&fresh, object, dates[0], tides);
+        (void)LoadCurrentEvents(&fresh, object, dates[0], currents);
+    }
     return 0;
 }
